The clamping tests for `KZResultSourcesTypeItem::moved` leave gaps at both ends of the range. Check changes that land exactly on zero or the largest count, and subtracted negative changes that would pass the largest count, because a wrapped figure shows users an absurd item count.

`moved` takes an unsigned figure, a signed change and a direction, and its header promises a result held between 0 and the largest count. The present checks near the limits are thin. `moved(kMax - 1, 5, true)` overshoots the top with a positive change, and `moved(5, min, true)` overshoots the bottom. A negative change that is subtracted also raises the figure, but the checks for that, `moved(2, -3, false)` and the `qint64` minimum subtracted from 0, both end well inside the range. An implementation that clamps only when `add` is true would therefore pass them.

The most telling input is a figure of 2^63 with the `qint64` minimum subtracted. The true sum is 2^64, which plain unsigned addition wraps to 0. The present lines start from 0 instead and expect 2^63, where no clamp is needed. The new expectation is `kMax`. One step lower, 2^63 - 1 with the same change gives exactly `kMax`, so the two checks together separate reaching the limit from passing it.

The bottom needs the same pair of neighbours. Adding the minimum to 2^63 must give 0, and adding it to 2^63 + 1 must give 1. This catches a negation of the minimum that goes wrong, as well as a clamp that triggers one step too early. Small cases, 3 less 3 and `kMax - 5` plus 5, state the exact landing without extreme changes. Subtracting the largest positive change from 0 covers the other far end of `qint64`.

I put these in a test of their own, because exact landings are a different question from overshooting, and a failure then names which one broke. The extreme changes and the magnitude 2^63 get names beside `kMax`, since repeating `std::numeric_limits` and the shift in each check would hide the arithmetic. The two existing checks that spell those values out use the names too, with the same values. The expectations follow from the documented contract, so `moved` itself should need no change.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+// The far ends of a signed change, and the magnitude of the lower one, which no qint64 can hold.
+constexpr qint64 kMinChange = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxChange = std::numeric_limits<qint64>::max();
+constexpr quint64 kMinChangeSize = quint64(1) << 63;
 constexpr KZTabTag kEmpty = KZTag::emptyFolders;
 // A tag offset from the source row base; the cases pair it with owner 0.
 constexpr KZTabTag kSource = KZTag::sourceRowBase + 2;
@@ -162,8 +166,23 @@
     EXPECT_EQ(Item::moved(2, -3, true), 0u) << "a negative change added takes away";
     EXPECT_EQ(Item::moved(2, -3, false), 5u);
     EXPECT_EQ(Item::moved(kMax - 1, 5, true), kMax);
-    EXPECT_EQ(Item::moved(5, std::numeric_limits<qint64>::min(), true), 0u);
+    EXPECT_EQ(Item::moved(5, kMinChange, true), 0u);
     // Subtracting qint64's minimum from 0 gives 2^63, which fits in quint64, so no clamp applies.
-    EXPECT_EQ(Item::moved(0, std::numeric_limits<qint64>::min(), false), quint64(1) << 63);
+    EXPECT_EQ(Item::moved(0, kMinChange, false), kMinChangeSize);
 }
 
+// A change may land exactly on either end; one step further is held there.
+TEST(SourcesRowModel, FiguresReachEitherEndExactly)
+{
+    using Item = KZResultSourcesTypeItem;
+    EXPECT_EQ(Item::moved(3, 3, false), 0u);
+    EXPECT_EQ(Item::moved(0, kMaxChange, false), 0u);
+    EXPECT_EQ(Item::moved(kMinChangeSize, kMinChange, true), 0u);
+    EXPECT_EQ(Item::moved(kMinChangeSize + 1, kMinChange, true), 1u);
+
+    EXPECT_EQ(Item::moved(kMax - 5, 5, true), kMax);
+    EXPECT_EQ(Item::moved(kMax - 1, -5, false), kMax) << "a negative change taken away adds";
+    EXPECT_EQ(Item::moved(kMinChangeSize - 1, kMinChange, false), kMax);
+    EXPECT_EQ(Item::moved(kMinChangeSize, kMinChange, false), kMax) << "2^64 must not wrap to 0";
+}
+
